The keyboard tests leave gaps around the underlined letters. When a message box gives the wrong answer, the failure does not say which case it was. No case compares the letters a box underlines with the ones it should show. OK/Cancel is not tried with letters that are not its own, or with Ctrl. In the file dialogs, Alt with a label's letter is tried along one path only, and nothing shows that the same letters without Alt can still be typed into a file name. Please cover these cases, keeping the existing checks.

The message box test runs a table of cases and ends each one with QCOMPARE(c.ask(), c.expected). A mismatch there reports two integers, for example 6 and 7, and returns at once. The checks that carry c.name, for stayedOpen and script.finished(), come after it and are not reached. Many cases share the loop, so the reader of a failure has to work out which one was running. The answer therefore needs a check that carries the case name as well.

The table also never looks at the buttons. A box that reacts to N but underlines nothing would pass a plain N case, although the underline is what tells the user about the key. dialogLetters already collects the mnemonics of visible buttons, so I can use it on the box before the first key is pressed. For Yes/No/Cancel I expect Alt+C, Alt+N and Alt+Y, in that order because the helper sorts its result.

The expected letters belong to the question, not to the key that is pressed. If I added them as another column, every existing row would have to repeat them. I pair the function that asks with its letters in a small local struct and keep the names yesNoCancel, yesNo and okCancel, so the existing rows stay as they are. For Yes/No the list is Alt+N and Alt+Y without Alt+C, which agrees with the existing case saying that C is no button of that box.

The new rows mostly fill in OK/Cancel. The table already shows that C and X leave Yes/No open and that Ctrl+N is no answer there, but the OK/Cancel rows near them only press O and C, the two letters that do answer. I add one row that presses N and Y before C, and one that presses Ctrl+O before C. I also add Alt+C for Yes/No/Cancel, because Alt is so far tried only on No.

Take the Ctrl+O row as an example. The script presses Ctrl+O, checks that the box is still visible with result 0, and then presses C, so the expected answer is kIdCancel, which is 2. If Ctrl+O wrongly counted as OK, the question would return kIdOk, which is 1. With the present form of the check that failure would show only 1 against 2. With the new form the message reads "Ctrl+O is no answer in OK/Cancel gave 1".

The file dialog test presses Alt+D, Alt+T and Alt+N once each and expects ctl1121, ctl1136 and ctl1152. Each letter is thus tried from a single starting control. Key handling depends on which control has the focus, because a list, a combo box and a line edit each see the key in their own way. A letter that works from the folders could still be swallowed by the name box, and the present sequence would not notice Alt+T failing there.

The sequence D, T, N, D, N, T, D, N passes through all six ordered pairs of the three controls. The expected names follow directly from it: ctl1121, ctl1136, ctl1152, ctl1121, ctl1152, ctl1136, ctl1121, ctl1152. It begins with the same three keys as before, so the old check is contained in the new one. It also ends on the name box, which is where the typing has to start.

The opposite behaviour deserves a check too. A message box answers to a bare letter, but a file dialog must not, or a name containing d or n could not be entered. After the Alt round I clear the name box and press D, H, N and T without modifiers. These are the four letters the dialog underlines, according to the existing comparison. The box should then hold "dhnt" and the focus should still be on ctl1152.

This check needs both the text and the focus. press sends each key to the widget that has the focus at that moment, so if D jumped to the folders, the following letters would go there and the text would come out short or empty. The focus name then tells where they went. I compare the text in lower case, because the case of a simulated letter is not what this test is about. Nothing is saved or opened under the typed name, since the script still clicks button 2 straight afterwards.

The loop that presses Alt with a key and records the focused object's name stands twice, once in the file dialog test and once in the size dialog test. Making the first sequence longer is a good moment to share it. One small helper returns the object name of the focused control, or an empty string when there is none, and another runs the keys and collects those names. The size dialog keeps its two keys and its expectation of ctl102 and then ctl101, because those two letters already lead to both edit boxes.

I considered turning the message box cases into a data-driven test with a _data slot, which would also name the failing row. It would have to carry the functions and the key lists as meta types, and it would restructure a table that reads well now. Naming the case in the failure text gives the same information with much less change.

What remains to be confirmed is the letters check on the boxes. It relies on the unused third button being hidden in Yes/No and OK/Cancel, and on the buttons carrying real mnemonics in their texts. Both are probably so, since C leaves Yes/No open and Alt+N already answers there. The name box is a QLineEdit in FileDialog, so looking it up by that type with ctl is sound.

@@ -38,6 +38,21 @@
     letters.sort();
     return letters;
 }
+
+// The object name of the control that has the dialog's focus; empty when none has it.
+QString focusName(QDialog* d) {
+    return d->focusWidget() ? d->focusWidget()->objectName() : QString();
+}
+
+// Presses Alt with each key in turn and gives the control that has the focus after each.
+QStringList reachedByAlt(QDialog* d, const std::vector<Qt::Key>& keys) {
+    QStringList reached;
+    for (Qt::Key key : keys) {
+        press(d, key, Qt::AltModifier);
+        reached << focusName(d);
+    }
+    return reached;
+}
 }  // namespace
 
 class KeyboardTest : public DesktopTest {
@@ -52,15 +67,19 @@
             Qt::Key key;
             Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         };
+        struct Question {
+            std::function<int()> ask;
+            QStringList letters;  // what the buttons of its box underline
+        };
         struct Case {
             const char* name;
-            std::function<int()> ask;
+            Question question;
             std::vector<Key> keys;  // all but the last leave the box open
             int expected;
         };
-        auto yesNoCancel = [] { return askYesNoCancel("q"); };
-        auto yesNo = [] { return askYesNo("q"); };
-        auto okCancel = [] { return askOkCancel("q") ? kIdOk : kIdCancel; };
+        const Question yesNoCancel = {[] { return askYesNoCancel("q"); }, {"Alt+C", "Alt+N", "Alt+Y"}};
+        const Question yesNo = {[] { return askYesNo("q"); }, {"Alt+N", "Alt+Y"}};
+        const Question okCancel = {[] { return askOkCancel("q") ? kIdOk : kIdCancel; }, {"Alt+C", "Alt+O"}};
         const Case cases[] = {
             {"N in Yes/No/Cancel", yesNoCancel, {{Qt::Key_N}}, kIdNo},
             {"C in Yes/No/Cancel", yesNoCancel, {{Qt::Key_C}}, kIdCancel},
@@ -70,21 +89,28 @@
             {"Ctrl+N is no answer", yesNo, {{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_Escape}}, kIdNo},
             {"O in OK/Cancel", okCancel, {{Qt::Key_O}}, kIdOk},
             {"C in OK/Cancel", okCancel, {{Qt::Key_C}}, kIdCancel},
+            {"N and Y are no buttons of OK/Cancel", okCancel, {{Qt::Key_N}, {Qt::Key_Y}, {Qt::Key_C}}, kIdCancel},
+            {"Ctrl+O is no answer in OK/Cancel", okCancel, {{Qt::Key_O, Qt::ControlModifier}, {Qt::Key_C}}, kIdCancel},
+            {"Alt+C in Yes/No/Cancel", yesNoCancel, {{Qt::Key_C, Qt::AltModifier}}, kIdCancel},
             {"Enter is still button 1", yesNoCancel, {{Qt::Key_Return}}, kIdYes},
             {"Escape is still button 2", yesNoCancel, {{Qt::Key_Escape}}, kIdNo},
         };
         for (const Case& c : cases) {
             UiScript script;
             bool stayedOpen = true;
+            QStringList letters;
             script.then([] { return UiScript::messageBox() != nullptr; }, [&] {
                 QDialog* box = UiScript::messageBox();
+                letters = dialogLetters(box);
                 for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) {
                     press(box, c.keys[i].key, c.keys[i].modifiers);
                     stayedOpen = stayedOpen && box->isVisible() && box->result() == 0;
                 }
                 press(box, c.keys.back().key, c.keys.back().modifiers);
             });
-            QCOMPARE(c.ask(), c.expected);
+            const int answer = c.question.ask();
+            QVERIFY2(answer == c.expected, qPrintable(QString(c.name) + " gave " + QString::number(answer)));
+            QVERIFY2(letters == c.question.letters, qPrintable(QString(c.name) + " underlined " + letters.join(' ')));
             QVERIFY2(stayedOpen, c.name);
             QVERIFY2(script.finished(), c.name);
         }
@@ -100,19 +126,30 @@
             UiScript script;
             QStringList letters;
             QStringList reached;
+            QString typed;
+            QString typedIn;
             script.onDialog(c.dialog, [&](QDialog* d) {
                 letters = dialogLetters(d);
-                for (Qt::Key key : {Qt::Key_D, Qt::Key_T, Qt::Key_N}) {
-                    press(d, key, Qt::AltModifier);
-                    reached << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
-                }
+                // Each letter is pressed from both of the other controls; the name box comes last.
+                reached = reachedByAlt(d, {Qt::Key_D, Qt::Key_T, Qt::Key_N, Qt::Key_D,
+                                           Qt::Key_N, Qt::Key_T, Qt::Key_D, Qt::Key_N});
+                // Without Alt the underlined letters are only part of a file name.
+                auto* name = ctl<QLineEdit>(d, 1152);
+                name->clear();
+                for (Qt::Key key : {Qt::Key_D, Qt::Key_H, Qt::Key_N, Qt::Key_T})
+                    press(d, key);
+                typed = name->text();
+                typedIn = focusName(d);
                 ctl<QPushButton>(d, 2)->click();
             });
             trigger(c.command);
             QVERIFY2(script.finished(), c.dialog);
             QCOMPARE(letters, QStringList({"Alt+D", "Alt+H", "Alt+N", "Alt+T"}));
-            // The folders, the type list, the name box.
-            QCOMPARE(reached, QStringList({"ctl1121", "ctl1136", "ctl1152"}));
+            // The folders are 1121, the type list 1136, the name box 1152.
+            QCOMPARE(reached, QStringList({"ctl1121", "ctl1136", "ctl1152", "ctl1121",
+                                           "ctl1152", "ctl1136", "ctl1121", "ctl1152"}));
+            QCOMPARE(typed.toLower(), QString("dhnt"));
+            QCOMPARE(typedIn, QString("ctl1152"));
         }
     }
 
@@ -123,10 +160,7 @@
         QStringList letters;
         script.onDialog("dlg36", [&](QDialog* d) {
             letters = dialogLetters(d);
-            for (Qt::Key key : {Qt::Key_H, Qt::Key_W}) {
-                press(d, key, Qt::AltModifier);
-                reached << (d->focusWidget() ? d->focusWidget()->objectName() : QString());
-            }
+            reached = reachedByAlt(d, {Qt::Key_H, Qt::Key_W});
             ctl<QPushButton>(d, 2)->click();
         });
         trigger(kCmdNew);
